Copying a registry key tree into memory and writing it back should each be all or nothing. Today both work statement by statement. If another process commits during a read, the copy can mix two states of the file, and a read that throws leaves a half-filled snapshot. A write that fails partway can leave part of the tree stored. A read should reflect one state of the file, and leave the snapshot empty if it fails. A failed write should leave the file as it was before that write. Reading may wait for the registry's write lock.

TRegKeySnapshot exists so that settings the plug-in cannot interpret can go back into the registry unchanged. That purpose only holds if the copy is faithful and the write is complete. At present neither Read nor Write begins a transaction, so unless the caller already holds one, every registry call is its own small transaction on a file that several processes share. Another process can commit between any two of those calls.

On the reading side, ReadOpenKey lists the value names first and then fetches each value separately. The comment "deleted meanwhile" on the rdUnknown case already admits that the file can change during the loop, but it covers only one outcome. If a binary value disappears after its type is known, ReadBinaryData raises an exception, because it treats a missing value as an error. If a value is rewritten with the same type rather than deleted, nothing notices at all.

Take a key with two binary values, Days holding the byte 01 and Mask holding the byte 10. Another process replaces them with 02 and 20 in one commit, and that commit lands after Days has been read but before Mask has. The present lines produce a snapshot with Days 01 and Mask 20, a pair that was never stored together. With the whole read inside one transaction, the snapshot holds either 01 and 10 or 02 and 20, depending on which side gets to the file first.

Read also passes *this to ReadOpenKey, so values are appended to the caller's object as they arrive. If an exception comes after the first value, Read closes the key and rethrows, and the snapshot keeps that first value. Read already clears Values and SubKeys so that a key which does not open leaves an empty snapshot, and a read that throws deserves the same result. I fill a local TRegKeySnapshot and move its two vectors over only once ReadOpenKey has returned. Name stays out of this, since Read does not set it today either.

On the writing side, Write stores values one after another, closes the key and then recurses into the sub-keys. Suppose a snapshot holds the integers Interval = 15 and Count = 4, the target key does not exist yet, and storing Count fails. Outside any caller's transaction, the present lines leave a new key containing only Interval = 15. With one transaction around the tree, the rollback removes both the key and Interval, and the caller still gets the same exception.

The registry already offers TRegistryTransaction, which rolls back unless Commit is called, so I have no need to undo writes by hand. Transactions nest, and an inner one is a savepoint. A caller that already holds a transaction therefore keeps its own earlier writes when a snapshot write fails, and loses only what that snapshot wrote. The plug-in's settings code both reads and writes snapshots, probably inside a transaction of its own when it saves, and this nesting lets it carry on unchanged.

Keeping Write recursive and beginning a transaction in each call would also work, but it would open a savepoint for every sub-key with no gain, because the outermost one already decides the result. I prefer to move the recursion into a file-local WriteKey and let Write own the single transaction. WriteKey keeps the existing order: values first, then the key is closed, then each sub-key by its full path. The "Cannot create key" message does not change.

Beginning a transaction can itself throw, for example when the lock cannot be obtained, and the open key must still end up at the root. The present try blocks do not even cover the first OpenKey call, so an exception from it would skip CloseKey, although the file comment promises CloseKey on every exit. Rather than widen the try blocks, I use a small scope guard, TKeyCloser. Read and Write declare it before the transaction, so it is destroyed after the rollback. WriteKey uses a second one in an inner block, which closes the key before the sub-keys are opened.

The read transaction is deliberately never committed. It has changed nothing, so rolling it back loses nothing, and an outermost commit would call the OnWrite hook, which a pure read should not trigger. For Write the opposite holds: when no caller has a transaction open, the hook now also fires once for the final commit. That is right, because the commit is a step that can fail and must be testable.

The real cost is locking. On a writable registry a transaction takes the file's write lock when it begins, so Read may now wait for another writer, and it raises an exception if the lock does not come in time. It also holds other writers back while it copies. These trees are probably small, and reads inside one transaction are cheaper than separate ones, so I accept that. On a read-only registry the transaction is just a consistent view.

Tests should pin down both directions. For Write, an OnWrite hook that throws at each successive call should leave the stored tree equal to what it was before, with CurrentPath back at the root, including when the throwing call is the commit. For Read, a value that cannot be read should leave Values and SubKeys empty, even if the same object held an earlier snapshot. A further case should write a key in an outer transaction, let a nested snapshot write fail, and check that the outer key survives the outer commit. The comment on rdUnknown also has to change, since a listed value can no longer vanish during the loop.

@@ -1,8 +1,9 @@
 /*
- * Copies a registry key tree into memory and writes it back. Read clears the snapshot, opens the
- * key and lets ReadOpenKey take its values, then each sub-key by its full path, depth first. Write
- * opens or creates a key, writes its values, closes it, then writes each sub-key the same way.
- * Every exit, a thrown one too, ends with CloseKey.
+ * Copies a registry key tree into memory and writes it back, each in one registry transaction: the
+ * copy shows one state of the file, and the tree is written whole or not at all. Read clears the
+ * snapshot, opens the key and lets ReadOpenKey take its values, then each sub-key by its full path,
+ * depth first. Write lets WriteKey open or create a key, write its values, close it, then write
+ * each sub-key the same way. Every exit, a thrown one too, ends with CloseKey.
  */
 #include "plugin/RegKeySnapshot.h"
 
@@ -11,6 +12,18 @@
 namespace morvid {
 
 namespace {
+
+// Makes the root the open key again when its scope ends, by a return or by an exception.
+class TKeyCloser {
+public:
+    explicit TKeyCloser(host::TRegistry& registry) : FRegistry(registry) {}
+    ~TKeyCloser() { FRegistry.CloseKey(); }
+    TKeyCloser(const TKeyCloser&) = delete;
+    TKeyCloser& operator=(const TKeyCloser&) = delete;
+
+private:
+    host::TRegistry& FRegistry;
+};
 
 // Copies the open key's values, then descends; every sub-key is opened by its full path, since
 // a relative open would move the registry's open key away from the one being listed.
@@ -30,7 +43,7 @@
             value.Binary = registry.ReadBinaryData(name);
             break;
         case host::rdUnknown:
-            continue; // deleted meanwhile
+            continue; // not a kind of value the snapshot holds
         }
         key.Values.push_back(std::move(value));
     }
@@ -57,27 +70,33 @@
     // earlier read left in it.
     Values.clear();
     SubKeys.clear();
+    const TKeyCloser closer(registry);
+    // Every list and value below comes from one state of the file, whatever other processes do
+    // meanwhile. Nothing is written, so the transaction is left to roll back.
+    const host::TRegistryTransaction transaction(registry);
     if (!registry.OpenKey(path, false)) {
-        registry.CloseKey();
         return false;
     }
-    try {
-        ReadOpenKey(registry, path, *this);
-    } catch (...) {
-        registry.CloseKey();
-        throw;
-    }
-    registry.CloseKey();
+    // Filled apart, so a read that throws leaves this snapshot empty instead of half filled.
+    TRegKeySnapshot key;
+    ReadOpenKey(registry, path, key);
+    Values = std::move(key.Values);
+    SubKeys = std::move(key.SubKeys);
     return true;
 }
 
-void TRegKeySnapshot::Write(host::TRegistry& registry, const std::string& path) const {
+namespace {
+
+// Writes one key and everything below it. It begins no transaction and leaves a failed open to
+// its caller: Write covers the whole tree with one transaction and one TKeyCloser.
+void WriteKey(host::TRegistry& registry, const std::string& path, const TRegKeySnapshot& key) {
     if (!registry.OpenKey(path, true)) {
-        registry.CloseKey();
         throw host::ERegistryException(rtl::Format("Cannot create key '%s'", path.c_str()));
     }
-    try {
-        for (const TRegValueSnapshot& value : Values) {
+    {
+        // Closes the key before the sub-keys, since each of them opens its own absolute path.
+        const TKeyCloser closer(registry);
+        for (const TRegValueSnapshot& value : key.Values) {
             switch (value.Type) {
             case host::rdString:
                 registry.WriteString(value.Name, value.Text);
@@ -92,16 +111,20 @@
                 break;
             }
         }
-    } catch (...) {
-        registry.CloseKey();
-        throw;
     }
-    // Closed before the sub-keys, since each of their writes opens its own absolute path and
-    // closes it again.
-    registry.CloseKey();
-    for (const TRegKeySnapshot& subKey : SubKeys) {
-        subKey.Write(registry, path + "\\" + subKey.Name);
+    for (const TRegKeySnapshot& subKey : key.SubKeys) {
+        WriteKey(registry, path + "\\" + subKey.Name, subKey);
     }
 }
 
+} // namespace
+
+void TRegKeySnapshot::Write(host::TRegistry& registry, const std::string& path) const {
+    const TKeyCloser closer(registry);
+    // Inside a caller's transaction this one is a savepoint: a failure undoes this tree alone.
+    host::TRegistryTransaction transaction(registry);
+    WriteKey(registry, path, *this);
+    transaction.Commit();
+}
+
 } // namespace morvid
